The device benchmark prints "above 1.02" when a command misses its target ratio, but the program still exits with status 0. A script or CI job therefore has to parse the output to notice a miss. Add a `--strict` command-line option that makes the program exit with status 1 if a measured command was above the target. Without the option, a miss should keep exiting with 0.

At the end of `measure`, the ratio of wall time to the pause floor goes into a counter and into a printed line that says either "ok" or "above 1.02". The comparison with 1.02 exists only inside the `printf` argument, so its result is lost as soon as the line is out. The program's entry point is `BENCHMARK_MAIN()`, which returns 0 after a normal run and knows nothing about the target. The target is therefore stated but cannot be enforced by anything that looks only at the exit status.

I keep the comparison in a local `within`, use it for the printed text, and set a file-level flag `anyAboveTarget` when it is false. One flag is enough, because the printed lines already name the command that missed. Calling `std::exit` from `measure` would be shorter, but it would cut off the remaining benchmarks and the library's report. `state.SkipWithError` is no better, since it marks the run as an error, and the measured times are exactly what someone wants to see after a miss. The decision therefore belongs after all benchmarks have run, which means replacing the macro with a written `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order of argument handling matters. `Initialize` removes the library's own flags from `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. `--strict` has to be taken out between these two calls, otherwise the program would refuse its own option. A misspelt option such as `--strickt` is still rejected with status 1, as with the macro. I make the option opt-in because a wall-clock ratio depends on how busy the machine is, and a plain local run should not start failing for that reason.

Take a command with 8 pauses that runs for 10 iterations. Its floor is 10 × 8 × 35 ms, which is 2800 ms. If the total is 2884 ms, the ratio is 1.03 and the line says "above 1.02". At present the program then exits with 0, and passing `--strict` only gets it rejected as an unrecognised argument. With the new `main`, the same total under `--strict` gives status 1 and a short message on standard error, while a run without the option still gives 0. If the total is 2828 ms, the ratio is 1.01, the line says "ok", and the status is 0 with or without `--strict`.

A ratio of exactly 1.02 counts as within the target, because the comparison stays `<=`. With repetitions, one repetition above the target is enough to fail a strict run, even if the others are fine. A filter that matches no benchmark leaves the flag unset, so that run passes under `--strict`; a job that uses a filter has to make sure it matches something. A check should pin down the status for a miss with and without the option, and confirm that `--strict` works alongside a `--benchmark_filter` argument in either order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "protocol/zepa_device.hpp"
 #include "tests/support/sim_mount.hpp"
@@ -28,6 +29,8 @@
   return mount;
 }
 
+bool anyAboveTarget = false;  // set by measure, read by main for --strict
+
 void measure(benchmark::State& state, const Command& command) {
   const auto backend = hid::makeHidrawBackend(simulator().root());
   Clock::duration total{};
@@ -42,7 +45,9 @@
   const auto floor = state.iterations() * command.pauses * std::chrono::milliseconds(35);
   const double ratio = std::chrono::duration<double>(total) / floor;
   state.counters["ratio"] = ratio;
-  std::printf("%-14s ratio %.4f (%s)\n", command.name, ratio, ratio <= 1.02 ? "ok" : "above 1.02");
+  const bool within = ratio <= 1.02;
+  if (!within) anyAboveTarget = true;
+  std::printf("%-14s ratio %.4f (%s)\n", command.name, ratio, within ? "ok" : "above 1.02");
 }
 
 const LightingConfig rolling{LightingMode::rolling, {0, 210, 255}, 5, 3, 0, true};
@@ -72,4 +77,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual benchmark main plus one option of its own: with --strict the exit status is 1 when
+// a measured command was above the target ratio, so a script need not read the output.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool strict = false;
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    if (std::string_view(argv[index]) == "--strict") {
+      strict = true;
+    } else {
+      argv[kept++] = argv[index];
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (strict && anyAboveTarget) {
+    std::fprintf(stderr, "--strict: at least one command was above the target ratio\n");
+    return 1;
+  }
+  return 0;
+}
